Where `time_t` is 32 bits wide, `ZnDosTime::FromSeconds` goes wrong from 19 January 2038 on. It accepts any unsigned 32-bit second, but a later local time turns negative, lands before 1970 and is reported as year 0, so a file dated 2040 gets DOS words for 1980. `ToSeconds` has no such limit, so the two directions disagree. `FromSeconds` should give the right local date and time for the whole range of its input, whatever the width of `time_t`. Years before 1980 must still give year 0 with month and day kept.

`FromSeconds` takes a `uint32_t` and a zone in minutes west. It subtracts the zone in `int64_t`, which is right, but then casts the result to `time_t` to hand it to `gmtime_r`. That cast is the weak point. Where `time_t` is a signed 32-bit type, any local time above 2147483647 wraps to a negative number, and `gmtime_r` then describes a moment between 1901 and 1970. The next step hides the damage, because any `tm_year` below 80 becomes year 0. The result looks like a plausible date in 1980 instead of an obvious failure.

Take 2208988800, which is 2040-01-01 00:00:00 UTC, with `minutesWest` 0. With a 32-bit `time_t` the cast gives -2085978496, which is 1903-11-25 17:31:44. The present lines therefore return year 0, month 11, day 25, hours 17, minutes 31 and twosecs 22. `DateWord` packs that date as 0x0179, which a client reads as 25 November 1980. The right answer is year 60, month 1, day 1 and midnight, with the date word 0x7821. With a 64-bit `time_t` the present lines already give that.

The server builds its date and time words from this function, and the client's date conversion uses it too, so a wrong result reaches the wire. `ToSeconds` works in `int64_t` throughout and gets its day count from `DaysFromCivil`, so it handles those years properly. The two directions should not have different ranges because one of them passes through a platform type.

Clamping the value before the cast would only replace a wrong date in 1980 with a wrong date in 2038, and there is no portable 64-bit variant of `gmtime_r` to call. The file already holds the calendar arithmetic for one direction, so I write the inverse, `CivilFromDays`, beside it and leave `time_t` out altogether. With that, nothing in `FromSeconds` needs `<ctime>`, and the include goes. The era length and the offset of 1970-01-01 are needed in both directions, so they become the constants `kDaysPerEra` and `kEpochDay`. The number of seconds in a day is shared between `FromSeconds` and `ToSeconds` in the same way.

The inverse uses the same March-based years as `DaysFromCivil`. It finds the 400-year era, then the year within the era, then the day within that year, and last the month counted from March. Day 0 is a good check by hand. Adding 719468 gives era 4 and `dayOfEra` 135080, the year of the era comes out as 369 and the day of the year as 306. That is month 10 counted from March, so January, day 1. January and February belong to the following calendar year, which makes it 1970. For the 2040 example the day count is 25567, which leads to era 5, year of era 39 and again day 306, hence 2040-01-01.

Negative local times need care, because `gmtime_r` handled them and plain integer division would not. With `seconds` 0 and `minutesWest` 300, `local` is -18000. Truncating division would give day 0 and a negative second of the day. Rounding down gives day -1 and `secondOfDay` 68400, which is 1969-12-31 19:00:00. The fields are then year 0, month 12, day 31 and hours 19, just as `gmtime_r` yields today. I round the era down too, since an absurdly large zone offset can push the date before era 0.

The rule for early years stays as it is: a year below 1980 gives year 0, and the month and day are kept. The odd second is still lost when the seconds are halved. In `ToSeconds` only the literal 86400 becomes a named constant of the same value, and it multiplies an `int64_t` as before, so its result does not change. `DaysFromCivil` likewise returns the same sum as before.

A test should pin the boundary itself. 2147483647 in UTC is 2038-01-19 03:14:07, and 2147483648 must give year 58, month 1, day 19, hours 3, minutes 14 and twosecs 4. The largest input, 4294967295, falls on 2106-02-07 and belongs there too. I would add 29 February 2000, the turn from February to March 2100, which is not a leap year, and a zone that moves second 0 back into 1969.

On a platform with a 64-bit `time_t` those cases pass before and after, so there they guard the new arithmetic rather than show the fault. The existing round trip through the words compares against the input with its lowest bit cleared, and that expectation suits the new code unchanged. A wider sweep of days through `FromSeconds` and `ToSeconds` would be a cheap check that the two calendar functions really are inverses.

@@ -5,11 +5,15 @@
  */
 #include "wire/ZnSMBCTimes.h"
 
-#include <ctime>
-
 namespace ZnDosTime {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12).
 int64_t DaysFromCivil(int64_t year, uint32_t month, uint32_t day) {
@@ -20,24 +24,46 @@
   const auto yearOfEra = static_cast<uint32_t>(year - era * 400);
   const uint32_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const uint32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + int64_t{dayOfEra} - 719468;
+  return era * kDaysPerEra + int64_t{dayOfEra} - kEpochDay;
+}
+
+struct CivilDate {
+  int64_t year;
+  uint32_t month;  // 1-12
+  uint32_t day;
+};
+
+// The inverse of DaysFromCivil; days may be negative.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t shifted = days + kEpochDay;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto dayOfEra = static_cast<uint32_t>(shifted - era * kDaysPerEra);
+  // The leap days so far are taken out, which leaves years of 365 days.
+  const uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const uint32_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const uint32_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const uint32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  return {era * 400 + int64_t{yearOfEra} + (month <= 2 ? 1 : 0), month, day};
 }
 
 }  // namespace
 
 Fields FromSeconds(uint32_t seconds, int32_t minutesWest) {
-  // The zone is taken off first, so gmtime_r yields local fields without consulting the process's
-  // own time zone.
-  const time_t local = static_cast<time_t>(int64_t{seconds} - int64_t{minutesWest} * 60);
-  struct tm t {};
-  gmtime_r(&local, &t);
+  // The zone is taken off first, so the fields are local. No time_t is involved: one of 32 bits
+  // would turn times from 2038 on into dates before 1970.
+  const int64_t local = int64_t{seconds} - int64_t{minutesWest} * 60;
+  // Rounds down, so a local time before 1970 stays within its own day.
+  const int64_t days = (local >= 0 ? local : local - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const auto secondOfDay = static_cast<uint32_t>(local - days * kSecondsPerDay);
+  const CivilDate date = CivilFromDays(days);
   Fields f;
-  f.year = t.tm_year < 80 ? 0 : static_cast<uint32_t>(t.tm_year - 80);
-  f.month = static_cast<uint32_t>(t.tm_mon + 1);
-  f.day = static_cast<uint32_t>(t.tm_mday);
-  f.hours = static_cast<uint32_t>(t.tm_hour);
-  f.minutes = static_cast<uint32_t>(t.tm_min);
-  f.twosecs = static_cast<uint32_t>(t.tm_sec) / 2;
+  f.year = date.year < 1980 ? 0 : static_cast<uint32_t>(date.year - 1980);
+  f.month = date.month;
+  f.day = date.day;
+  f.hours = secondOfDay / 3600;
+  f.minutes = secondOfDay / 60 % 60;
+  f.twosecs = secondOfDay % 60 / 2;
   return f;
 }
 
@@ -49,7 +75,8 @@
   const int64_t yearCarry = months >= 0 ? months / 12 : (months - 11) / 12;
   const auto month = static_cast<uint32_t>(months - yearCarry * 12 + 1);
   const int64_t days = DaysFromCivil(1980 + int64_t{f.year} + yearCarry, month, 1) + int64_t{f.day} - 1;
-  const int64_t local = days * 86400 + int64_t{f.hours} * 3600 + int64_t{f.minutes} * 60 + int64_t{f.twosecs} * 2;
+  const int64_t local =
+      days * kSecondsPerDay + int64_t{f.hours} * 3600 + int64_t{f.minutes} * 60 + int64_t{f.twosecs} * 2;
   const int64_t utc = local + int64_t{minutesWest} * 60;
   if (utc < 0) return 0;
   if (utc > int64_t{UINT32_MAX}) return UINT32_MAX;
